The hostile-library fixture checks damaged files only through a read-only open from disk. An existing library can also be opened for writing or from bytes in memory, and the fixture's shared open-failure and read-failure checks say nothing about those two. Those checks should cover all three ways of opening, require the same error text from each, and confirm that the file on disk is left byte for byte as it was. A failure should say which way of opening it came from. An undamaged library should also be shown to open and read correctly in each way.

The fixture funnels its damage checks through two helpers. `openFails` makes a `LibraryStore`, expects `VLM_OpenLibrary(path, false)` to return false, checks that the store is closed with no photos, and hands back `lastError()`. `readOfBFails` opens the same way, expects success, and then expects the reads of b's stored file to fail. Both therefore exercise exactly one way into the engine, the read-only open from disk.

`LibraryStore` offers two more ways to open an existing library: `VLM_OpenLibraryForWriting`, which the command-line tool uses, and `openOnIo`, which takes an already opened `BlockIo` and serves fuzzers and in-memory tests. These probably share most of their loading code with the read-only open, but the helpers do not establish that. If a later change treated a writable library more leniently, or let an in-memory open keep half-loaded photos, the helpers would still pass.

The writable open deserves attention for a second reason. A store that may write could touch a damaged file while failing on it, and that would make recovery harder. Neither helper compares the file's bytes before and after, so such a write would go unnoticed. The comparison is cheap, because `readFile` already returns the whole file as a vector.

The simplest extension would be to repeat each damage test for every way of opening, but that multiplies tests that differ in one call. A parameterised fixture would also work, yet it would run every test in the suite three times, including those that do not use these helpers. I prefer to put the variation inside the helpers. Tests that call `openFails()` or `readOfBFails()` keep their calls and their expected texts, and gain the extra coverage without being rewritten.

I describe the three ways in a small table, `kOpenRoutes`, where each row holds a label and a captureless lambda that opens the store. A member template, `onEachRoute`, takes the file's bytes, runs a given check for each row, compares the returned texts and finally compares the bytes again. The existing helper bodies become overloads that take an `OpenRoute`, so their assertions stay as they are. The overloads without arguments only pass them to `onEachRoute`. This keeps the agreement rule and the byte comparison in one place instead of two.

The text of the first row, the read-only open, is the one returned to the caller, and the other rows are compared with it. A test that expects a particular message therefore still judges the same open as today, and a disagreement appears as its own failure. `SCOPED_TRACE(route.what)` covers each pass, so a failing expectation inside an old helper body names the way of opening without a label on every line. Each check makes its own store, so no state carries over from one pass to the next.

Take the loop in which c's head links back to block 2 slot 0. Under the present lines, `openFails()` makes one store, sees one failed open and returns one text. Under the new lines it makes three stores, and each must refuse the file, stay closed and hold no photos. If the writable open returned an empty text while the read-only one returned the corruption text, the present helper would pass, whereas the new one would report the mismatch under "for writing".

For the in-memory row I hand `openOnIo` a `MemoryBlockIo` built from the current bytes, with writing disabled and the read-only argument true. Because `readFile(p)` runs when the row's lambda is called, it picks up whatever damage the test has just applied. The to-disk read in `readOfBFails` must still leave no output file after each pass. The name `out` can be reused across the passes because a correct failure never creates it.

Checks that only expect failure have a weakness: a row that always failed for some unrelated reason could look right in `openFails()`. I therefore want a control on the untouched library. `SetUp` stores `patternBytes(6000, 1)` as b's type-1 file, so with each row the open must succeed, three photos must be present, `VLM_GetFile` must return 6000, and the content must equal the `storedContent` that was put in. The error text must be empty, and `onEachRoute` again confirms that the file has not changed.

The fixture comment says that the helpers run a new store and return its last error, which would no longer be accurate, so it has to describe the three openings and the unchanged file. The engine itself needs no change. The new expectations rest on its documented contract that a failed routine leaves its reason in `lastError()`, and on `VLM_GetFile` returning the stored length. The remaining cost is a few more small file reads per damage case, which is acceptable for a library this small.

@@ -12,13 +12,28 @@
 using namespace vlmtest;
 
 namespace {
+
+// The ways an existing library is opened. Damage must be met alike on each of them.
+struct OpenRoute {
+  const char* what;
+  bool (*open)(LibraryStore& store, const std::string& path);
+};
+const OpenRoute kOpenRoutes[] = {
+    {"for reading", [](LibraryStore& s, const std::string& p) { return s.VLM_OpenLibrary(p, false); }},
+    {"for writing", [](LibraryStore& s, const std::string& p) { return s.VLM_OpenLibraryForWriting(p); }},
+    {"from memory",
+     [](LibraryStore& s, const std::string& p) {
+       return s.openOnIo(std::make_unique<MemoryBlockIo>(readFile(p), false), "memory", true);
+     }},
+};
 
 // Builds a library of three photos with a stored file under b, patches single blocks of it on
 // disk, and checks that opening, reading, allocating or deleting ends with the expected engine
 // message and leaves nothing half loaded. SetUp runs before each test, so each test starts from a
 // fresh file, with fileBlock holding the first block of b's type-1 file. openFails and
-// readOfBFails run a new store on the patched file and return its last error. Patches within one
-// test add up unless the saved bytes are written back.
+// readOfBFails run a new store on the patched file for each of kOpenRoutes, expect the same last
+// error from all of them and an unchanged file, and return that error. Patches within one test
+// add up unless the saved bytes are written back.
 struct HostileFixture : ::testing::Test {
   TempDir dir;
   std::string path = dir.file("lib.vlm");
@@ -33,11 +48,32 @@
     ASSERT_TRUE(writer.VLM_PutFile(1, storedContent(patternBytes(6000, 1)), *b, 0));
     fileBlock = b->original;
   }
+  // Runs check, which returns a store's last error, for each route. The first route's text is
+  // returned, and the others must agree with it; none may change the file.
+  template <typename Check>
+  std::string onEachRoute(Check check) {
+    const std::vector<std::uint8_t> before = readFile(path);
+    std::string first;
+    for (const OpenRoute& route : kOpenRoutes) {
+      SCOPED_TRACE(route.what);
+      const std::string text = check(route);
+      if (&route == kOpenRoutes) first = text;
+      EXPECT_EQ(text, first);
+      EXPECT_EQ(readFile(path), before);
+    }
+    return first;
+  }
+  std::string openFails() {
+    return onEachRoute([this](const OpenRoute& route) { return openFails(route); });
+  }
+  std::string readOfBFails() {
+    return onEachRoute([this](const OpenRoute& route) { return readOfBFails(route); });
+  }
   // EXPECT rather than ASSERT, so the message is still returned for the caller to compare; a
   // failed open must leave the store closed with no photos.
-  std::string openFails() {
-    LibraryStore store;
-    EXPECT_FALSE(store.VLM_OpenLibrary(path, false));
+  std::string openFails(const OpenRoute& route) {
+    LibraryStore store;
+    EXPECT_FALSE(route.open(store, path));
     EXPECT_FALSE(store.isOpen());
     EXPECT_TRUE(store.photos().empty());
     return store.lastError();
@@ -45,9 +81,9 @@
   // The open must succeed, so only the file read is under test. Both read forms must fail: the
   // in-memory one returns 0 and leaves content empty, and the to-disk one creates no output file.
   // The text returned is the error left by the second read.
-  std::string readOfBFails() {
-    LibraryStore store;
-    EXPECT_TRUE(store.VLM_OpenLibrary(path, false)) << store.lastError();
+  std::string readOfBFails(const OpenRoute& route) {
+    LibraryStore store;
+    EXPECT_TRUE(route.open(store, path)) << store.lastError();
     std::vector<std::uint8_t> content;
     EXPECT_EQ(store.VLM_GetFile(1, content, *store.VLM_FindEntry("b", false)), 0u);
     EXPECT_TRUE(content.empty());
@@ -56,6 +92,21 @@
     return store.lastError();
   }
 };
+
+// The control for the helpers above: without damage each route opens and returns b's whole file.
+TEST_F(HostileFixture, UndamagedLibraryReadsAlikeOnEachRoute) {
+  const std::vector<std::uint8_t> stored = storedContent(patternBytes(6000, 1));
+  const std::string error = onEachRoute([&](const OpenRoute& route) {
+    LibraryStore store;
+    EXPECT_TRUE(route.open(store, path)) << store.lastError();
+    EXPECT_EQ(store.photos().size(), 3u);
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(store.VLM_GetFile(1, content, *store.VLM_FindEntry("b", false)), 6000u);
+    EXPECT_EQ(content, stored);
+    return store.lastError();
+  });
+  EXPECT_EQ(error, "");
+}
 
 TEST_F(HostileFixture, EntryChainThatLoopsEnds) {
   patchBlock(path, 2, [](Block& b) {
